Two turn worker tests install a commit reader that is set for the whole process, and they take it out by hand near the end of the test. If a fatal check fails first, the reader stays installed. In one test it then still refers to a string that no longer exists. One failing check can thus corrupt memory or feed commit lines into unrelated later tests, which hides the real failure. The reader should be gone after every test of this fixture, however the test ends, and should stay safe to call until then. What passing tests check must stay the same.

`set_solvan_commit_reader` installs a callback for the whole process, so whatever a test puts there lasts until somebody replaces it. Today each test that installs one also has to remove it, by calling the setter with an empty reader as an ordinary statement in its body. That works only if execution reaches the statement. A failed `ASSERT_*` returns from the body at once, so any such check placed before the cleanup can skip it.

`CommitLinesAreReplayedAfterTheReadersAndBeforeDone` already shows that the author knew about this. It stores the result of `wait_finished()` in `finished`, clears the reader, and only then asserts. But `ASSERT_TRUE(start(a, config()).ok())` stands between the installation and that cleanup and has no such protection. The lambda captures by reference and assigns to the local `seen_session`, so a reader that is left behind holds a dangling reference. The test that reads Pi's session folder has the same weakness in a milder form: its cleanup is the last statement, after the loop over the cases, and the loop probably contains fatal checks of its own. Its reader captures `folder` by value, so nothing dangles there, but it stays installed.

Take the case where `start` is refused. Under the present lines the assertion returns, `seen_session` is destroyed, and the reader remains. If the next test in the process runs a turn for "pi-session-journey-1", the reader assigns that text to a dead string, which is undefined behaviour, and if that goes unnoticed it returns "commit-1\n" and "commit-2\n" for a turn that never asked for them. Under the new lines the body returns in the same way, but `TearDown` empties the reader before the next test begins, so that turn runs without one.

The second input is a worker that does not finish in time, so that `wait_finished()` gives false. The present lines clear the reader and then return, but a worker that is already inside the callback may still assign to `seen_session` after the string is gone. Clearing the reader can't help a call that has started. Therefore the string itself has to outlive the body. I hold it in a `std::shared_ptr` that the lambda captures by value, so a late write lands in a live string.

I put the cleanup into a `TearDown` override of `PiTurnWorker`, since GoogleTest runs that after a fatal failure too. A small scope guard in each test would also survive an early return, but it would run while the worker may still be busy, and each new test would have to remember to declare it. The alternative that the present code suggests, keeping every result and asserting it after the cleanup, is the habit that has already missed the check on `start`.

The order inside `TearDown` matters. `TurnFixture::TearDown` waits for the workers, up to 30 seconds for each, and then destroys the application. I call it first and empty the reader afterwards, so in the ordinary case no worker is left that could be using the callback while it is replaced. A worker stuck beyond that limit remains a problem, but the fixture already has it with the application itself. For tests that install no reader, the extra call sets an empty one, which is the state the two tests already leave behind today.

With the cleanup in one place, the manual calls go away and the replay test can assert `wait_finished()` directly. The expectation on the session id stays and now reads through the pointer. It comes after the worker has returned, so the read does not overlap with the write. The comment in `read_commit_lines_in` tells the caller to clear the reader, which would become false, so it has to name the fixture instead. I also include `<memory>` for `std::make_shared` rather than rely on the fixture's header for it.

No new case is needed. The checks that pin the behaviour are the ones already there: the session id that the reader received, and "commit-1\n" and "commit-2\n" as the last two lines of stdout. The new cleanup matters only after a failure, and a passing test can't show that without failing on purpose. To check it by hand, it is enough to make the assertion on `start` fail temporarily and see that the tests after it still pass.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 class PiTurnWorker : public testing::TurnFixture {
  protected:
+  // Some tests install a commit reader, which is set for the whole process. It is taken out here
+  // and not in their bodies, because a failed assertion returns from a body at once and would
+  // leave the reader to the tests that follow.
+  void TearDown() override {
+    // The base waits for the workers first, so none of them is still using the reader when it is
+    // replaced.
+    TurnFixture::TearDown();
+    set_solvan_commit_reader({});
+  }
+
   // The kinds of the run's events, in order.
   std::vector<std::string> kinds(const std::string& run_id) {
     std::vector<std::string> out;
@@ -553,20 +564,18 @@
 TEST_F(PiTurnWorker, CommitLinesAreReplayedAfterTheReadersAndBeforeDone) {
   RunAuthority a = authority("run-1");
   script(a, kAnswers);
-  std::string seen_session;
-  // The reader is set for the whole process and refers to a local of this test, so it must be
-  // taken out before the test returns.
-  set_solvan_commit_reader([&](BoundHome&, const std::string& session, const TurnCorrelation&) {
-    seen_session = session;
+  // The reader stays set until TearDown, and after a failed check the worker may still call it when
+  // this body has returned. So it shares the ownership of the string it writes to and does not
+  // refer to a local.
+  auto seen_session = std::make_shared<std::string>();
+  set_solvan_commit_reader([seen_session](BoundHome&, const std::string& session, const TurnCorrelation&) {
+    *seen_session = session;
     return Result<std::vector<std::string>>(std::vector<std::string>{"commit-1\n", "commit-2\n"});
   });
   ASSERT_TRUE(start(a, config()).ok());
-  // The result is kept and asserted later, because a failed assertion returns at once and would
-  // leave the reader set.
-  bool finished = wait_finished();
-  set_solvan_commit_reader({});
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(seen_session, a.pi_session_id);
+  ASSERT_TRUE(wait_finished());
+  // The worker has returned, so its write to the string can't overlap with this read.
+  EXPECT_EQ(*seen_session, a.pi_session_id);
   std::vector<std::string> out = contents("run-1", "stdout");
   // The commit lines must be the last two of stdout, which puts them after what the worker read
   // from Pi itself.
@@ -580,7 +589,7 @@
 // installs it, on `folder` in place of the environment's.
 void read_commit_lines_in(const std::filesystem::path& folder) {
   // The folder is captured by value because the reader stays in use after this function has
-  // returned. The caller has to clear it with an empty reader when done.
+  // returned. The fixture's TearDown clears it, so the caller has nothing to undo.
   set_solvan_commit_reader([folder](BoundHome& home, const std::string& session, const TurnCorrelation& correlation) {
     return read_latest_pi_solvan_commit_events(home, session, correlation,
                                                [folder](std::string_view name) -> std::optional<std::string> {
@@ -675,8 +684,6 @@
     EXPECT_EQ(journal_record(a)->phase, TurnPhase::TerminalDurable);
     EXPECT_EQ(registry_state(a), TerminalState::Completed);
   }
-  // Clears the reader so that later tests in this process do not read this folder.
-  set_solvan_commit_reader({});
 }
 
 TEST_F(PiTurnWorker, EarlyFailuresEndSpawnFailed) {
